Saving the log can destroy a log that was saved earlier. The file name comes from the local time in whole seconds, or from a counter when the time is unavailable, and an existing file with that name is emptied and reused. Two saves within one second, a clock that starts again at the same date, or a restarted counter can therefore wipe the log somebody wanted to keep. Saving should leave existing files alone and use a numbered name when the usual one is taken. If a long run of such names is taken, the save should fail.

SaveLog builds one file name and opens it with O_CREAT | O_TRUNC. When the name is free, that creates a file, which is what the comment above the function promises: "a new file in `dir`". When the name is taken, the same flags empty the existing file and write into it. The caller still gets a normal save, and nothing tells it that an older log has just been lost.

Names do repeat in practice. The usual name has a resolution of one second, so two SAVE_LOG commands in the same second produce the same path. The clock is the second source: a device that comes up with a fixed date until its time is set can reach the same second again after a reboot. The third source is the fallback name, which uses save_log_count_. That counter is a member of Control, starts at zero for every new object, and so proposes 3G_1.txt again after each restart of the process.

The remedy I want is to let the file system decide whether a name is free. With O_EXCL next to O_CREAT, open either creates the file or fails with EEXIST, and I can react to that one error by trying another name. O_TRUNC then has no purpose, because a file that was just created is empty. The osa::sys::open wrapper keeps libc's signature and errno convention, so checking errno after a failed call is legitimate here. I include cerrno directly, since the function now makes a decision based on errno instead of only printing it.

I considered calling osa::sys::access first and keeping the open call as it is. That takes two calls per name, and the file could still appear between them, in which case O_TRUNC would empty it after all. Opening with O_APPEND would preserve the old text, but it would mix two saves in one file, which contradicts the idea of a new file. Adding milliseconds to the name would change every ordinary name and would still do nothing for the counter.

The ordinary name has to stay exactly as it is, because people and scripts may look for it. TimedLogName therefore returns the present form for attempt 1 and adds an underscore and the attempt number only from attempt 2 onwards. The time is read once, before the loop, so all attempts of one save share the same stamp and the suffix alone distinguishes them. In the fallback case no suffix is needed: each attempt increments save_log_count_ and takes the next plain number.

Take two saves into /tmp/log at 03:04:05 on 2 January 2024. With the present lines both calls open /tmp/log/3G_20240102_030405.txt, and the second call truncates what the first one collected. With the new lines the first call creates that same path. The second call gets EEXIST for it on attempt 1, then creates /tmp/log/3G_20240102_030405_2.txt on attempt 2, and the first file keeps its content.

For the fallback, suppose the time is unavailable, the process has just started, and /tmp/log already holds 3G_1.txt and 3G_2.txt. Today the first save increments the counter to 1 and empties 3G_1.txt. With the loop, attempts 1 and 2 fail with EEXIST, attempt 3 creates 3G_3.txt, and the counter stands at 3. The next save in that process then starts with 3G_4.txt and does not go over the occupied names again.

Only EEXIST may lead to another attempt. A missing directory or a read-only file system fails in the same way for every name, so the loop stops at the first such error and the existing check logs it and returns -1 as before. The loop also needs an upper bound, because the command should answer in reasonable time. I set it to 1000 names per save. If all of them are taken, the last EEXIST is still in errno, so the same message reports the last path tried and the result is -1. That is a new way to fail, but it is preferable to emptying one of the thousand files.

The raw descriptor goes into osa::UniqueFd only after the loop, so a failed attempt leaves nothing to close and the code after it still works with fd and path. The path variable holds the name that was actually opened, which matters for any later log line that prints it. Two comments need to follow the behaviour: the one above the function, which says the file is named by the time alone, and the one about the fallback counter.

A test should not depend on two calls landing in the same second. It can create marker files for the names of the next few seconds in a temporary directory, send one SAVE_LOG, and check that the result is 0, that every marker still has its text, and that one new file ending in _2.txt exists. A second case with an empty directory should pin the unsuffixed name, and a missing directory should still give -1. Because the save redirects standard input, output and error, the test has to duplicate descriptors 0 to 2 beforehand and restore them afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -71,6 +72,20 @@
 constexpr int kDevConfigState = 4;
 constexpr int kDevConfigMtu = 328;
 constexpr int kDevConfigSysmode = 520;
+
+// How many file names one SAVE_LOG tries before it gives up.
+constexpr int kLogNameTries = 1000;
+
+// File name for a log saved at local time tm. Attempt 1 gives the plain name, for example
+// 3G_20240102_030405.txt, and later attempts add their number: 3G_20240102_030405_2.txt and so on.
+std::string TimedLogName(const struct tm& tm, int attempt) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "3G_%04d%02d%02d_%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string name = stamp;
+  if (attempt > 1) name += "_" + std::to_string(attempt);
+  return name + ".txt";
+}
 
 }  // namespace
 
@@ -184,24 +199,33 @@
   }
 }
 
-// Standard input, output and error to a new file in `dir`, named by the time.
+// Standard input, output and error to a new file in `dir`, named by the time. A file that is
+// already there is never reused: when the name is taken, a numbered one is tried instead.
 int32_t Control::SaveLog(const std::string& dir) {
   // The empty check also protects the dir.back() call below, and rejecting CR or LF keeps the path
   // on one line.
   if (dir.empty() || dir.find_first_of("\r\n") != std::string::npos) return PARAM_INAIL;
-  char name[64];
+  // The time is read once, so every attempt below shares the same stamp.
   time_t now = time(nullptr);
   struct tm tm {};
-  // When the clock or the local-time conversion fails, the name falls back to a counter that
-  // increases on each fallback, giving 3G_1.txt, 3G_2.txt and so on.
-  if (now != static_cast<time_t>(-1) && localtime_r(&now, &tm))
-    std::snprintf(name, sizeof name, "3G_%04d%02d%02d_%02d%02d%02d.txt", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  else
-    std::snprintf(name, sizeof name, "3G_%d.txt", ++save_log_count_);
+  const bool timed = now != static_cast<time_t>(-1) && localtime_r(&now, &tm) != nullptr;
   // A slash is added only when dir does not already end in one.
-  std::string path = dir + (dir.back() == '/' ? "" : "/") + name;
-  osa::UniqueFd fd(osa::sys::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const std::string prefix = dir + (dir.back() == '/' ? "" : "/");
+  std::string path;
+  int raw_fd = -1;
+  for (int attempt = 1; attempt <= kLogNameTries; ++attempt) {
+    // When the clock or the local-time conversion fails, the name falls back to a counter that
+    // increases on each attempt, giving 3G_1.txt, 3G_2.txt and so on.
+    if (timed)
+      path = prefix + TimedLogName(tm, attempt);
+    else
+      path = prefix + "3G_" + std::to_string(++save_log_count_) + ".txt";
+    // O_EXCL makes open fail with EEXIST instead of emptying an earlier log. Any other error would
+    // hit the next name as well, so only EEXIST leads to another attempt.
+    raw_fd = osa::sys::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (raw_fd >= 0 || errno != EEXIST) break;
+  }
+  osa::UniqueFd fd(raw_fd);
   if (!fd) {
     NET3G_LOG(2, "cannot create %s: %s\n", path.c_str(), strerror(errno));
     return -1;
